The main frame tests pack unrelated behaviours into a few long bodies. One walks through layout, stray messages, right clicks, caption codes and queued texts. Another mixes server choice, empty presets, search, keys, volume and presets. One failed assertion hides the rest, and later steps start from whatever earlier ones left behind. Please give these behaviours tests of their own with known starting states, and the tooltip and Mute button too, without losing a check. Also cover two untested outcomes: a second click on Mute, and answering Yes when a set preset is to be replaced.

The test called WindowFollowsTheSizeRulePlacesItsPartsAndIgnoresStrayInput says in its own name that it does too much. After the layout it goes on to stray messages, then to context menus, then to the caption's codes, and finally to texts that are still queued when the frame is destroyed. Each of these is a separate promise of the frame, yet they share one body and one frame object.

TreeSearchKeysVolumeAndPresetsReachTheirParts has the same shape and a sharper problem. It sets up a list server and a directory, checks the server address and the absent banner, and then asserts that three message boxes were opened. After that come search, keys and the volume. The box count is an ASSERT_EQ, so a wrong count ends the whole body.

A concrete case shows the cost. Suppose the preset code opened two boxes instead of three. Today boxes.m_texts.size() is 2, the assertion against 3u returns from the test, and nobody learns whether the volume still goes from 50 to 30 after CODE_VOLUME_LEVEL. With separate tests the same fault fails only the empty-preset test, and the volume test still reports its own result.

The second weakness is inherited state. The search for CNN starts with a category selected, only because the empty-preset step selected it. The caption codes run on a frame that has already been resized, sent stray messages and clicked on. None of this is wanted by the later steps, but a reader has to work through the earlier ones to be sure of that.

I consider turning the fatal assertions into EXPECT checks and leaving the bodies whole. That does not work for the box count, because the next lines index boxes.m_texts[1] and boxes.m_texts[2] and need the size to be right. It would also leave the inherited state in place. Splitting the bodies at the points where the comments already mark a new subject solves both problems.

For the tests on a plain frame I want one small helper in the fixture, MakeShownFrame. It makes the frame, waits until the tree has loaded and shows the window. That is the state the stray-message, right-click, caption and queued-text steps rely on. The layout test keeps making its own frame, since it looks at the frame before it is shown.

The directory tests need more: a server that answers, the stored server list, the written directory and a loaded tree. I put this in a derived fixture, MainFrameDirectoryTest, whose SetUp runs the base SetUp first and then does the rest. If the tree does not load, the ASSERT_TRUE in SetUp stops that test before its body runs. The server is a member, so it outlives the frame, which the base TearDown destroys, whereas the local server today goes at the end of the test body, before the frame does. Its construction keeps the same parenthesised argument as the present local variable, because CListServer takes an initializer list and a change of braces could select another overload.

The right-click test needs one rearrangement. Today the check that right clicks reach widgets again sits at the very end, after the queued texts, because that is where the frame is reset. It belongs with the check that they are swallowed while the frame lives. So the right-click test resets the frame itself and presses on a fresh CClickProbe, which must count 1. The queued-text test then keeps only its two posted texts, the reset and the event processing. Its value lies in the sanitizer build, which reports a leak if a text is not freed.

The test of the stored volume, mute and presets also carries two passengers: the tooltip that shows when the pointer rests on Stop, and the click on Mute. Both get their own test. They make the frame and show it at once, without waiting for the tree, which is how these steps run today, so their conditions do not change.

The Mute click also deserves sharpening, because its comment says that the click toggles, while only one direction is exercised. With "Mute" stored as TRUE, one click gives an unmuted frame, player and store, the tip "Mute" and the picture MuteOn.Gif. A handler that always switched mute off would pass that. A second click must bring back mute in all three places, with the tip "Cancel Mute" and the picture MuteOff.Gif. These are the same texts the frame starts with when mute is stored.

The other gap is the question asked when a preset already holds a station. PresetSelectedStation stores the tree's station after asking, so the Yes answer is the one that overwrites a user's data, and it has no test. The new one puts CNN on the first preset, steps back to BBC with ID_PREVIOUS and answers RESULT_YES. The stored pair must then be "World/BBC | http://bbc/", and the preset's own address must be http://bbc/. I check the beginning of the first box's text, so that the test proves the question was really asked. I do not fix the number of boxes, since a confirmation probably follows and its wording is not the point here.

I deliberately do not split the remaining preset steps any further. Storing CNN, refusing BBC and then playing CNN form one story in which each step needs the result of the one before. Cutting it would mean rebuilding the same preset several times. It therefore stays together under one name, on its own frame. Its first search now starts with nothing selected. FindNext takes the next match after the selection and wraps around, and only one station is called CNN, so the outcome should not depend on where the search starts.

The volume check needs neither a server nor a directory, so it goes to the plain fixture. The scratch home has no stored volume, hence the starting value of 50, and the message with 30 must reach the player. The empty-preset test also gains one line: its comment says that the empty preset plays nothing, so the player's URL must still be empty after the press on the station button.

The price is a few more frames built per run, and a list server started for each directory test. The server listens on the loopback address only, so I accept that for tests that can be read and run one at a time. The old names of the two long tests disappear, so a test filter that spells them out has to be adapted; whether the build uses one still has to be checked. The program itself is untouched, and the existing expectations keep their values.

@@ -117,6 +117,14 @@
         EXPECT_TRUE(m_pFrame->LoadFrame(m_pDocument.get()));
         return *m_pFrame;
     }
+    // A frame on the screen, its tree loaded (empty without a directory) and its splash gone.
+    CMainFrame& MakeShownFrame()
+    {
+        CMainFrame& frame = MakeFrame();
+        EXPECT_TRUE(WaitForTree());
+        frame.show();
+        return frame;
+    }
     void Post(uint32_t uMessage, uintptr_t wParam, intptr_t lParam = 0)
     {
         ASSERT_TRUE(PostWindowMessage(m_pFrame.get(), uMessage, wParam, lParam));
@@ -154,6 +162,23 @@
 
     std::unique_ptr<CTelvaneDoc> m_pDocument;
     std::unique_ptr<CMainFrame> m_pFrame;
+};
+
+// Each test starts with a frame whose tree has loaded the directory of WriteDirectory, and with a
+// list server that answers.
+class MainFrameDirectoryTest : public MainFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFrameTest::SetUp();
+        WriteList("ServerSettings.txt", "<S><URL>" + m_server.Url() + "</URL></S>");
+        WriteDirectory();
+        MakeFrame();
+        ASSERT_TRUE(WaitForTree());
+    }
+
+    CListServer m_server = CListServer({{"UpdateSettings.txt", "<U/>"}});
 };
 
 TEST(MainFrameSizeRule, CentredPreferredSizeOrTheWholeWorkArea)
@@ -169,9 +194,7 @@
     EXPECT_EQ(CMainFrame::ComputeWindowRect(QRect(0, 0, 1920, 1040), true), QRect(0, 0, 1, 1));
 }
 
-// Stray messages, right clicks and texts the frame never takes change nothing; every text a
-// message carries is freed (the sanitizer build reports a leak).
-TEST_F(MainFrameTest, WindowFollowsTheSizeRulePlacesItsPartsAndIgnoresStrayInput)
+TEST_F(MainFrameTest, WindowFollowsTheSizeRuleAndPlacesItsParts)
 {
     CMainFrame& frame = MakeFrame(QRect(0, 0, 800, 600));
     EXPECT_EQ(frame.geometry(), QRect(0, 0, 800, 600));
@@ -196,7 +219,12 @@
     EXPECT_EQ(frame.GetSearchBar()->width(), 1200);
     EXPECT_EQ(frame.GetControl(0)->geometry(), QRect(177, 635, 55, 63));
     EXPECT_EQ(m_pDocument->GetViewCount(), 2u);
-    // Stray messages.
+}
+
+// Every text a message carries is freed, taken or not (the sanitizer build reports a leak).
+TEST_F(MainFrameTest, StrayMessagesAndTextsChangeNothing)
+{
+    CMainFrame& frame = MakeShownFrame();
     EXPECT_EQ(SendWindowMessage(&frame, MessageForMainFrame(), 4242, 7), 0);
     EXPECT_EQ(SendWindowMessage(&frame, MessageFromDlg(), 4242, 0), 0);
     EXPECT_EQ(SendWindowMessage(&frame, ButtonTwoStateClickedMessage(),
@@ -211,6 +239,11 @@
         EXPECT_LE(boxes.m_texts.size(), 1u);
         EXPECT_EQ(frame.GetTreeView()->GetSelectedItem(), nullptr);
     }
+}
+
+TEST_F(MainFrameTest, RightClicksReachNoWidgetWhileTheFrameLives)
+{
+    CMainFrame& frame = MakeShownFrame();
     // No context menu anywhere; left clicks pass.
     auto* pProbe = new CClickProbe(frame.GetPlayerView());
     QContextMenuEvent contextMenu(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
@@ -220,7 +253,18 @@
     EXPECT_EQ(pProbe->m_nPresses + pProbe->m_nContextMenus, 0);
     QTest::mousePress(pProbe, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(pProbe->m_nPresses, 1);
-    // The caption's codes; while minimised, maximise/restore does nothing.
+    // Without the frame, right clicks reach widgets again.
+    m_pFrame.reset();
+    QCoreApplication::processEvents();
+    CClickProbe other;
+    QTest::mousePress(&other, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(other.m_nPresses, 1);
+}
+
+TEST_F(MainFrameTest, CaptionCodesMaximizeRestoreMinimizeAndClose)
+{
+    CMainFrame& frame = MakeShownFrame();
+    // While minimised, maximise/restore does nothing.
     CMyOwnButton* pMaximize = &frame.GetSearchBar()->GetMaximizeButton();
     Post(MessageFromDlg(), ID_MAXIMIZE);
     EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
@@ -236,16 +280,18 @@
     frame.showNormal();
     Post(MessageFromDlg(), ID_CLOSE);
     EXPECT_FALSE(frame.isVisible());
-    // Texts still queued when the frame goes are freed with it; right clicks reach widgets again.
+}
+
+// Texts still queued when the frame goes are freed with it (the sanitizer build reports a leak).
+TEST_F(MainFrameTest, QueuedTextsGoWithTheFrame)
+{
+    MakeShownFrame();
     ASSERT_TRUE(PostWindowMessage(m_pFrame.get(), MessageFromDlg(), CODE_OPEN_ADDRESS,
                                   std::make_unique<CMyString>("http://example.com/")));
     ASSERT_TRUE(PostWindowMessage(m_pFrame.get(), MessageFromDlg(), CODE_SEARCH_TREE,
                                   std::make_unique<CMyString>("news")));
     m_pFrame.reset();
     QCoreApplication::processEvents();
-    CClickProbe other;
-    QTest::mousePress(&other, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(other.m_nPresses, 1);
 }
 
 TEST_F(MainFrameTest, ControlsStartFromTheStoredVolumeMuteAndPresets)
@@ -277,45 +323,71 @@
     EXPECT_TRUE(frame.GetStation(1)->IsSet());
     EXPECT_TRUE(Shows(frame.GetStation(1)->GetPresetButton(), "PresetOn.Gif"));
     EXPECT_EQ(pTips->GetText(frame.GetStation(1)->GetStationButton()).toStdString(), "News/CNN");
-    // The tip shows when the pointer rests on a control.
+}
+
+TEST_F(MainFrameTest, TipShowsWhenThePointerRestsOnAControl)
+{
+    CMainFrame& frame = MakeFrame();
+    frame.show();
     QWidget* pStop = frame.GetControl(CMainFrame::CONTROL_STOP);
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), pStop->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(pStop, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), "Stop");
     QToolTip::hideText();
-    // A click on Mute toggles the player and the stored state; no control takes the keyboard.
+}
+
+// A click on Mute toggles the player and the stored state; the button never takes the keyboard.
+TEST_F(MainFrameTest, MuteButtonTogglesThePlayerAndTheStoredState)
+{
+    Store("Mute", "TRUE");
+    CMainFrame& frame = MakeFrame();
+    frame.show();
+    CToolTipCtrl* pTips = frame.GetToolTip();
+    CWMPPlayer4* pPlayer = frame.GetPlayerView()->GetPlayer();
+    auto* pMute = dynamic_cast<CMyOwnButton*>(frame.GetControl(CMainFrame::CONTROL_MUTE));
+    ASSERT_NE(pMute, nullptr);
     QTest::mouseClick(pMute, Qt::LeftButton);
     EXPECT_FALSE(frame.IsMute() || pPlayer->GetMute() || Settings().GetMute());
     EXPECT_EQ(pTips->GetText(pMute).toStdString(), "Mute");
     EXPECT_TRUE(Shows(pMute, "MuteOn.Gif"));
     EXPECT_EQ(pMute->focusPolicy(), Qt::NoFocus);
-}
-
-TEST_F(MainFrameTest, TreeSearchKeysVolumeAndPresetsReachTheirParts)
-{
-    CListServer server({{"UpdateSettings.txt", "<U/>"}});
-    WriteList("ServerSettings.txt", "<S><URL>" + server.Url() + "</URL></S>");
-    WriteDirectory();
-    CMainFrame& frame = MakeFrame();
-    ASSERT_TRUE(WaitForTree());
-    EXPECT_EQ(Text(frame.GetServerUrl()), server.Url());
+    // The next click mutes again.
+    QTest::mouseClick(pMute, Qt::LeftButton);
+    EXPECT_TRUE(frame.IsMute() && pPlayer->GetMute() && Settings().GetMute());
+    EXPECT_EQ(pTips->GetText(pMute).toStdString(), "Cancel Mute");
+    EXPECT_TRUE(Shows(pMute, "MuteOff.Gif"));
+}
+
+TEST_F(MainFrameDirectoryTest, ServerIsChosenAndABannerWithoutAnAddressStaysAway)
+{
+    CMainFrame& frame = *m_pFrame;
+    EXPECT_EQ(Text(frame.GetServerUrl()), m_server.Url());
     EXPECT_TRUE(!frame.IsBannerShown() && frame.GetBannerUrl().IsEmpty());
     EXPECT_EQ(frame.GetBannerFrame().nRight, 0);
+}
+
+// Nothing selected, then a category: nothing to pre-set; the empty preset plays nothing.
+TEST_F(MainFrameDirectoryTest, EmptyPresetStoresAndPlaysNothingWithoutAStation)
+{
+    CMainFrame& frame = *m_pFrame;
     CFolderTreeView* pTree = frame.GetTreeView();
     CStation* pPreset = frame.GetStation(0);
-    {
-        // Nothing selected, then a category: nothing to pre-set; the empty preset plays nothing.
-        CBoxAnswerer boxes;
-        Press(pPreset->GetPresetButton());
-        pTree->setCurrentItem(pTree->topLevelItem(0));
-        Press(pPreset->GetPresetButton());
-        Press(pPreset->GetStationButton());
-        ASSERT_EQ(boxes.m_texts.size(), 3u);
-        EXPECT_EQ(boxes.m_texts[1].rfind("No Station Is Selected.", 0), 0u);
-        EXPECT_EQ(boxes.m_texts[2].rfind("This Button Is Not Pre-Set Yet.", 0), 0u);
-        EXPECT_EQ(StoredPreset(0), " | ");
-    }
+    CBoxAnswerer boxes;
+    Press(pPreset->GetPresetButton());
+    pTree->setCurrentItem(pTree->topLevelItem(0));
+    Press(pPreset->GetPresetButton());
+    Press(pPreset->GetStationButton());
+    ASSERT_EQ(boxes.m_texts.size(), 3u);
+    EXPECT_EQ(boxes.m_texts[1].rfind("No Station Is Selected.", 0), 0u);
+    EXPECT_EQ(boxes.m_texts[2].rfind("This Button Is Not Pre-Set Yet.", 0), 0u);
+    EXPECT_EQ(StoredPreset(0), " | ");
+    EXPECT_TRUE(frame.GetPlayerView()->GetPlayer()->GetURL().IsEmpty());
+}
+
+TEST_F(MainFrameDirectoryTest, SearchAndKeysMakeTheSelectedStationCurrent)
+{
+    CMainFrame& frame = *m_pFrame;
     CTelvaneView* pView = frame.GetPlayerView();
     // The tree searches; its selection makes the station current.
     PostText(CODE_SEARCH_TREE, "CNN");
@@ -335,9 +407,22 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return PlayingUrl() == "http://cnn/"; }));
     QTest::keyClick(pView, Qt::Key_Up);
     ASSERT_TRUE(PumpEventsUntil([&] { return PlayingUrl() == "http://bbc/"; }));
-    EXPECT_EQ(pView->GetPlayer()->GetVolume(), 50);
+}
+
+TEST_F(MainFrameTest, VolumeLevelReachesThePlayer)
+{
+    CWMPPlayer4* pPlayer = MakeFrame().GetPlayerView()->GetPlayer();
+    EXPECT_EQ(pPlayer->GetVolume(), 50);
     Post(MessageForMainFrame(), CODE_VOLUME_LEVEL, 30);
-    EXPECT_EQ(pView->GetPlayer()->GetVolume(), 30);
+    EXPECT_EQ(pPlayer->GetVolume(), 30);
+}
+
+TEST_F(MainFrameDirectoryTest, SetPresetKeepsItsStationWhenTheAnswerIsNoAndPlaysIt)
+{
+    CMainFrame& frame = *m_pFrame;
+    CFolderTreeView* pTree = frame.GetTreeView();
+    CTelvaneView* pView = frame.GetPlayerView();
+    CStation* pPreset = frame.GetStation(0);
     {
         CBoxAnswerer boxes({CMyMessageBox::RESULT_OK});
         CMyString strFind("CNN");
@@ -366,6 +451,27 @@
     Press(pPreset->GetStationButton());
     EXPECT_EQ(Text(pView->GetPlayer()->GetURL()), "http://cnn/");
     EXPECT_EQ(Text(pTree->GetSelectedItem()->m_strUrl), "http://bbc/");
+}
+
+TEST_F(MainFrameDirectoryTest, SetPresetTakesTheNewStationWhenTheAnswerIsYes)
+{
+    CMainFrame& frame = *m_pFrame;
+    CStation* pPreset = frame.GetStation(0);
+    CMyString strFind("CNN");
+    frame.GetTreeView()->FindNext(strFind);
+    {
+        CBoxAnswerer boxes({CMyMessageBox::RESULT_OK});
+        Press(pPreset->GetPresetButton());
+        ASSERT_EQ(StoredPreset(0), "World/CNN | http://cnn/");
+    }
+    frame.OnCommand(ID_PREVIOUS); // BBC
+    CBoxAnswerer boxes({CMyMessageBox::RESULT_YES});
+    Press(pPreset->GetPresetButton());
+    ASSERT_FALSE(boxes.m_texts.empty());
+    EXPECT_EQ(boxes.m_texts[0].rfind("This Button Already Contains", 0), 0u);
+    EXPECT_EQ(StoredPreset(0), "World/BBC | http://bbc/");
+    EXPECT_EQ(Text(pPreset->GetUrl()), "http://bbc/");
+    EXPECT_TRUE(pPreset->IsSet());
 }
 
 TEST_F(MainFrameTest, BannerComesFromTheFirstServerThatAnswers)
